On a desktop with more than one screen, arranging the controls can throw the installer window off the screen it is on. The window is centred by that screen's size, but the result is counted from the desktop's origin. The window should be centred on the screen it occupies, and one too large for that screen should keep its top left corner visible there.

ArrangeControls takes the outer size W by H, asks screen() for the window's screen and moves the window to half the difference between the screen's size and its own, clamped to 0. QWidget::move on a top-level window takes desktop coordinates, though, while s->size() says only how large the screen is, not where it starts. The sum is therefore right only for a screen whose top left corner is at (0, 0). ArrangeControls also runs when a script sets the width, so a user who has dragged the window to a second screen can see it jump back to the first one.

Take a second screen of 1920 x 1080 that starts at (1920, 0), and a window of 700 x 480 on it. The present lines compute 610 and 300 and move the window to (610, 300), which is on the screen to the left. With the screen's own corner added, the window goes to (2530, 300), the middle of the screen it was on. On a single screen that starts at (0, 0), both calculations give (610, 300), so the ordinary case does not change.

QScreen::geometry() supplies both the position and the size, so one rectangle replaces the size. I put the arithmetic in a small helper next to half(), because the clamp now needs care and is easier to read apart from the placing of the controls. The clamp has to apply to the offset within the screen, before the corner is added. Clamping the final coordinate would look equivalent, but a screen to the left of the main one starts at a negative x. For such a screen at (-1920, 0), the same window belongs at x -1310, and a clamp on the sum would push it to 0, onto the main screen again. A window of 700 x 1280 on the 1920 x 1080 screen at (1920, 0) has a vertical offset of -100 before the clamp, so its top lands at that screen's y, which is 0.

I considered availableGeometry(), which leaves out a taskbar, but it would shift the window on single-screen desktops too, and that is a different question from which screen the window belongs on. I also keep the move where it is: it still changes only the position, so the remark that it cannot call resizeEvent again stays true. The splash code centres the window with its own sum from the screen's size. It is outside this work and probably needs the same correction later.

A test should pin the position relative to the screen: after ArrangeControls, the window's top left corner equals the screen's top left corner plus the clamped offsets. It should cover a window that fits and one taller than the screen. The cases that really differ need a screen with a non-zero origin, which the test platform probably does not offer by default, so that setup still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 // Halving that truncates toward zero, also for negative values.
 int half(int value) { return value / 2; }
+
+// The top left corner, in desktop coordinates, that centres a window of the given outer size on a
+// screen. area is the screen's place on the desktop: only the main screen is sure to start at
+// (0, 0). On a 1920 x 1080 screen that starts at (1920, 0), a window of 700 x 480 goes to
+// (2530, 300).
+// A window larger than the screen gives a negative offset; the clamp to 0 keeps its top left
+// corner visible. It applies to the offset and not to the sum, because a screen to the left of
+// the main one or above it starts at a negative position.
+QPoint centredOn(const QRect &area, const QSize &outer)
+{
+    const int left = std::max(0, half(area.width() - outer.width()));
+    const int top = std::max(0, half(area.height() - outer.height()));
+    return area.topLeft() + QPoint(left, top);
+}
 } // namespace
 
 // resize() takes the client size, so the outer setters subtract this difference first: with a
@@ -61,12 +75,10 @@
     const int W = OuterWidth();
     const int H = OuterHeight();
 
-    // A window larger than the screen gives a negative offset; the clamp to 0 keeps its top left
-    // corner visible. Moving does not resize, so this cannot call resizeEvent again.
-    if (const QScreen *s = screen()) {
-        const QSize screenSize = s->size();
-        move(std::max(0, half(screenSize.width() - W)), std::max(0, half(screenSize.height() - H)));
-    }
+    // Centred on the screen the window is on, so a window dragged to a second screen stays there.
+    // Moving does not resize, so this cannot call resizeEvent again.
+    if (const QScreen *s = screen())
+        move(centredOn(s->geometry(), QSize(W, H)));
 
     Title->move(half(W - Title->width()), Title->y());
     DemoLabel->move(half(W - DemoLabel->width()), DemoLabel->y());
